A text or export run has no way to say "put the file in this folder and name it as you normally would". When OutputFile is a folder written with a trailing slash or backslash, such as `C:\Lists\`, the folder path itself is taken as the output file, so nothing useful can be written.

Such a value should name the folder alone. The file goes into it under the name the run uses when OutputFile is empty, with the same refusal of a title that cannot be a file name. A missing folder should be made, and the user told if that fails. Other OutputFile values keep working as they do now.

`outputPath` knows two cases today. An empty OutputFile becomes `fallback`, the name the run makes from `docName` plus `.txt` or `.dbf`. Anything else is taken as the complete path of the file, after `Paths::fromWindows` and trimming, and a relative path is placed under `RSReport::textOutputFolder()`. A caller that only wants to choose the folder therefore has to work out the file name itself, although the run already has a rule for it.

Take a text run with OutputFile `Lists\`, no ReportBaseName and a report titled `Type Table`. Under the present lines `out` becomes `Lists/`, which is not empty, so `outputPath` returns `Lists/` below the data folder. The text branch then calls `mkpath` on that folder and hands the folder path itself to `TextWriter`, whose `open()` can hardly succeed on a directory. The user most likely gets a message about a text file that could not be written, and an empty folder is left behind. Under the new lines `fallback` is appended, so the same value gives `Lists/Type Table.txt` below the data folder, and an export run gives `Lists/Type Table.dbf`.

I let the trailing separator alone decide that a folder is meant. `Paths::fromWindows` turns a backslash into a slash, so a single `endsWith` check covers both spellings, and `Paths::withTrailingSlash` documents that the settings store folders in exactly this form. The alternative is to ask the disk whether the path is an existing directory. I don't want that, because the same value would then mean a file on one computer and a folder on another, and a mistyped file name that happens to match a folder would no longer be reported as a fault. A path without the slash keeps its present meaning even when a folder stands there.

The file name needs care in one more place. `fileNamedByTitle` is true only when OutputFile is empty, and it is what sends the title through `Paths::plainFileName`. If I changed `outputPath` alone, a report titled `Men/Women` with OutputFile `Lists\` would skip that check and end up as `Women.txt` in a subfolder called `Men`. So the condition has to include the folder case as well. The run then gives the message it already gives for such a title when OutputFile is empty. With a ReportBaseName set, `docName` is the file part of that name and the title plays no role, as now.

The folder may not exist yet. The text branch already calls `mkpath` for the path of its file but ignores the result, while the export branch goes straight on to `exportTable`. I could not say from these lines whether `exportTable` makes a missing folder, so I don't want to rely on it. A small helper, `folderReady`, makes the folder for both destinations, but only when OutputFile names one. `mkpath` also succeeds when the folder is already there, so the usual case costs nothing.

When the folder cannot be made, for instance because a plain file stands under that name, the helper tells the user which folder and which report are concerned, and the run returns before any rows are read for the output. That is clearer than a later error about a file inside a folder that was never there. For an OutputFile that names a file, `folderReady` returns true at once, so the unchecked `mkpath` of the text branch and the call to `exportTable` go on as they do today.

Both comments about naming need mending. The one above `outputPath` describes only a given name and the fallback, and the one above `docName` says a title names a file of the data folder, which is too narrow once another folder can be chosen.

A test should run a text report with a relative folder and with an absolute one, each ending in a separator, and check the path from `lastOutputPath()` and that the file exists, including when the folder was missing beforehand. It should do the same for an export. It should also pin that a title with a slash is refused with a folder given, that a plain file standing under the folder's name gives the new message, and that an empty OutputFile and a bare file name still lead to the same paths as before.

@@ -95,13 +95,36 @@
     return dlg.selection();
 }
 
+// Whether OutputFile names only the folder of the file: it ends in a slash
+// (or backslash), as the settings store a folder. Not asked of the disk, so
+// that a value means the same on every computer.
+bool namesFolder(const QString& outputFile)
+{
+    return Paths::fromWindows(outputFile).trimmed().endsWith(u'/');
+}
+
+// Makes the folder of the file `out` when OutputFile names only a folder
+// and it is not there yet. False when the user was told that it could not
+// be made.
+bool folderReady(const QString& outputFile, const QString& out, const QString& title)
+{
+    if (!namesFolder(outputFile))
+        return true;
+    const QString folder = QFileInfo(out).path();
+    if (QDir().mkpath(folder))
+        return true;
+    tell(QStringLiteral("The folder \"%1\" could not be made, so the report \"%2\" was not written.").arg(folder, title));
+    return false;
+}
+
 // The file an output run writes: OutputFile as given (a bare name in the
-// data folder), or `fallback` there.
+// data folder), `fallback` in the folder it names, or `fallback` in the
+// data folder when it is empty.
 QString outputPath(const QString& outputFile, const QString& fallback)
 {
     QString out = Paths::fromWindows(outputFile).trimmed();
-    if (out.isEmpty())
-        out = fallback;
+    if (out.isEmpty() || namesFolder(outputFile))
+        out += fallback;
     if (!QDir::isAbsolutePath(out))
         out = QDir(RSReport::textOutputFolder()).filePath(out);
     return out;
@@ -398,14 +421,16 @@
         return;
     }
 
-    // The name of a text or export file when the program names none.
+    // The name of a text or export file when the program names none, or
+    // only its folder.
     // A base name given with its folder names it by the report alone, so
     // a text file never lands among the definitions. A title comes from the
     // definition, from outside the program: it names a file only as one
-    // plain file name of the data folder.
+    // plain file name of the folder it goes to.
     QString docName = p.ReportBaseName.isEmpty() ? title : QFileInfo(Paths::fromWindows(p.ReportBaseName)).fileName();
+    const bool nameLeftOpen = Paths::fromWindows(p.OutputFile).trimmed().isEmpty() || namesFolder(p.OutputFile);
     const bool fileNamedByTitle = (dest == ReportDestination::TextFile || dest == ReportDestination::Export)
-        && p.ReportBaseName.isEmpty() && Paths::fromWindows(p.OutputFile).trimmed().isEmpty();
+        && p.ReportBaseName.isEmpty() && nameLeftOpen;
     if (fileNamedByTitle) {
         const auto plain = Paths::plainFileName(title);
         if (!plain) {
@@ -525,6 +550,8 @@
 
     if (dest == ReportDestination::Export) {
         const QString out = outputPath(p.OutputFile, docName + QStringLiteral(".dbf"));
+        if (!folderReady(p.OutputFile, out, title))
+            return;
         QString message;
         if (!exportTable(layout, rows, out, QDate::currentDate(), title, &message)) {
             tell(message);
@@ -537,6 +564,8 @@
 
     if (dest == ReportDestination::TextFile) {
         const QString out = outputPath(p.OutputFile, docName + QStringLiteral(".txt"));
+        if (!folderReady(p.OutputFile, out, title))
+            return;
         QDir().mkpath(QFileInfo(out).path());
         // Written as the rows are read; the file is put in place at the end.
         TextWriter text(*def, out);
